An application error from ČSSZ can carry several errors in one text, such as ";Chyba{Popis};Druhá chyba{Druhý popis};". The result page shows only the first headline and explanation, so the user corrects one problem, sends the filing again and is refused for the next. When a semicolon follows a closed explanation, what comes after it should appear as a further error, with its own headline, the error code, and its own explanation or, failing that, our advice chosen from its own words. Texts that hold a single error must look as they do today.

WriteApplicationErrors writes one headline and one explanation for each item of ApplicationErrors(). It passes the text through TrimSemicolons, splits it at any brace with Qt::SkipEmptyParts, and uses words.value(0) as the headline and words.value(1) as the explanation. Whatever the split yields beyond those two parts is never read, so it disappears without any sign on the page.

That matters because the notation itself allows more than one error. The comment beside the split describes ";Chyba{Popis};", where semicolons surround an error and braces hold its explanation. A format with such delimiters can naturally be repeated within one text. I infer this from the notation and have no sample answer that proves it, but if it happens, the page hides something the user has to fix before sending the filing again.

Take ";Chyba{Popis};Druhá chyba{Druhý popis};" as the first example. After the outer semicolons are gone, the present split gives "Chyba", "Popis", ";Druhá chyba" and "Druhý popis", and only the first two are written. With the new code the same text gives two entries, "Chyba" with "Popis" and "Druhá chyba" with "Druhý popis", and each gets its own h2 and the same error code.

The second example is worse than an omission. For number 52 and the text "Chyba{};Jiná{Popis}", the empty braces are skipped, so the parts are "Chyba", ";Jiná" and "Popis". The page then shows ";Jiná" as the explanation of "Chyba", with a stray semicolon, and because that explanation is not empty, the call to KnownHint is skipped. Under the new code "Chyba" has no explanation and receives the advice for 52, while "Jiná" is written separately with "Popis".

The obvious small fix would be to keep the present list of words and walk through it in pairs. I reject that because the list has already lost the structure: once empty parts are skipped, nothing tells a headline from an explanation, and the second example would pair up wrongly. The text has to be divided into errors first, and each piece can then be split at its braces by the rule used today.

The boundary needs care, because a semicolon is also ordinary punctuation. Splitting at every semicolon would break a headline such as "Chyba; zkuste znovu" in two and change pages that are correct now. I therefore accept a semicolon as a boundary only when it follows a closing brace, with optional white space between them. The lookbehind in the expression leaves the brace in the piece before it. A text like "Chyba{Popis} dodatek" has no such semicolon, so it remains one entry and its tail is ignored as before.

A text with a single error must produce the same strings as now, including its spacing. The first piece is therefore used exactly as TrimSemicolons returns it for the whole text, without a second call that might take off a leading space which reaches the headline today. Later pieces do go through TrimSemicolons again, because they can begin with a space or with another semicolon, as in "A{B};; C{D}". They have no earlier output to preserve.

Pieces without any words also need a decision. A stray separator near the end, or a pair of empty braces standing alone, would otherwise produce an empty headline after a real one, so SplitErrorText leaves such pieces out. If nothing remains at all, for example because the text is empty, it returns one entry with an empty headline. The error code and the advice for the number are then still written, as they are for an empty text now.

The advice raises one more question, since KnownHint also receives a text. For number 1 that text goes to DuplicateHint, which looks for "duplicity". If I kept passing the whole error.Text, a word in one error would decide the advice for its neighbour, so each entry carries its own piece and passes that instead. For a single error the piece differs from error.Text at most by what is trimmed at the ends, so the search for the word has the same result. The number belongs to the whole application error, hence two unexplained entries of one error may both show the same advice. I accept that, because each headline then stands with its own help.

The escaping must stay as it is. The headline and the authority's explanation go through HtmlEscape, while the program's advice is written as it stands because it contains tags. The h2 is opened by one WriteLine and closed by the next, so both calls sit together inside the inner loop, where nothing can be written between them.

The splitting does not depend on the page, so it fits in the anonymous namespace as a small struct and two functions, and the class declaration stays untouched. ReadErrorEntry takes over the split at braces together with the comment that explains it, and SplitErrorText deals with the boundaries. The comment at the top of the file should also mention that one application error can produce several headlines, since a reader would otherwise expect exactly one.

Tests should pin both examples, checking the order of the headlines and that the code appears with each. They should also cover a last error without braces, as in "A{B};C", where "C" gets the advice for the number. On the side that must not move, I would pin a plain text with an inner semicolon, a text with a tail after the brace but no semicolon, an empty text, and number 1 with and without "duplicity". One more case with markup characters in a second headline would confirm that later entries are escaped too.

@@ -3,7 +3,8 @@
  * the GovTalk error, the list of application errors, or the form errors with an optional table. In
  * the last route each table row looks up its forms by the record's key, and FormCell both builds
  * the links and extends LinkLocations, so the rows must be written in order with nothing else
- * adding places in between. Texts from the answer are escaped on their way into the HTML, while
+ * adding places in between. The text of one application error may hold several errors, and each of
+ * them gets its own headline. Texts from the answer are escaped on their way into the HTML, while
  * the program's own advice is already HTML.
  */
 #include "channels/cssz/TCsszOutcomePage2005.h"
@@ -15,11 +16,22 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
-
-// Error number 1 covers more than one failure, so the word "duplicity" in the text, in upper or
-// lower case, decides which advice is given.
+// One error out of the text of an application error.
+struct TErrorEntry
+{
+    // The entry's own piece of the text, braces included.
+    QString Text;
+    QString Headline;
+    // Empty when the authority gave none.
+    QString Explanation;
+};
+
+// Error number 1 covers more than one failure, so the word "duplicity" in the entry's text, in
+// upper or lower case, decides which advice is given.
 QString DuplicateHint(const QString& text)
 {
     if (text.contains(QStringLiteral("duplicity"), Qt::CaseInsensitive))
@@ -29,7 +41,8 @@
                           "formulářů v podání.");
 }
 
-// The program's advice for an application error the authority did not explain.
+// The program's advice for an error the authority did not explain. The number is that of the whole
+// application error, the text only the piece that belongs to the entry.
 QString KnownHint(int number, const QString& text)
 {
     switch (number) {
@@ -75,6 +88,37 @@
     return text;
 }
 
+TErrorEntry ReadErrorEntry(const QString& text)
+{
+    static const QRegularExpression braces(QStringLiteral("[{}]"));
+    // The text carries its explanation in braces: "Chyba{Popis}" splits into "Chyba", the headline,
+    // and "Popis", the explanation. A text without braces yields just the headline, and value()
+    // gives an empty string for a part that is not there.
+    const QStringList words = text.split(braces, Qt::SkipEmptyParts);
+    return {text, words.value(0), words.value(1).trimmed()};
+}
+
+// The errors of the text in their order, at least one: ";Chyba{Popis};Jiná{Důvod};" gives "Chyba"
+// with "Popis" and "Jiná" with "Důvod".
+std::vector<TErrorEntry> SplitErrorText(const QString& text)
+{
+    // Only a semicolon after a closing brace separates errors; any other may be punctuation.
+    static const QRegularExpression boundary(QStringLiteral("(?<=\\})\\s*;"));
+    const QStringList pieces = TrimSemicolons(text).split(boundary);
+    std::vector<TErrorEntry> entries;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The first piece has been trimmed with the whole text; the others may still begin with
+        // spaces or a repeated semicolon.
+        const TErrorEntry entry = ReadErrorEntry(i == 0 ? pieces.at(i) : TrimSemicolons(pieces.at(i)));
+        if (!entry.Headline.isEmpty())
+            entries.push_back(entry);
+    }
+    // The number and its advice are worth showing even without any words.
+    if (entries.empty())
+        entries.push_back({text, QString(), QString()});
+    return entries;
+}
+
 } // namespace
 
 void TCsszOutcomePage2005::WriteResults(YProgress* progress)
@@ -98,21 +142,18 @@
 void TCsszOutcomePage2005::WriteApplicationErrors(const TCsszResponse2005& answer)
 {
     WriteHeading(QStringLiteral("Při zpracování podání na Správě sociálního zabezpečení došlo k chybě"));
-    static const QRegularExpression braces(QStringLiteral("[{}]"));
     for (int i = 0; i < answer.ApplicationErrors().GetCount(); ++i) {
         const TGovTalkError& error = answer.ApplicationErrors().GetItem(i);
-        // The text carries its explanation in braces: ";Chyba{Popis};" loses its semicolons and
-        // splits into "Chyba", the headline, and "Popis", the explanation. A text without braces
-        // yields just the headline, and value() gives an empty string for a part that is not
-        // there.
-        const QStringList words = TrimSemicolons(error.Text).split(braces, Qt::SkipEmptyParts);
-        // The h2 opened here is closed by the next write, so the two calls belong together.
-        WriteLine(QStringLiteral("<h2>%1 &nbsp;").arg(HtmlEscape(words.value(0))), true);
-        WriteLine(QStringLiteral("<span style=\"font-weight:normal\">(kód chyby: %1)</span></h2>").arg(error.Number));
-        const QString explanation = words.value(1).trimmed();
-        // The authority's own explanation wins over the program's advice. Only the former is
-        // escaped, because the advice contains tags that must stay working.
-        WriteLine(explanation.isEmpty() ? KnownHint(error.Number, error.Text) : HtmlEscape(explanation));
+        for (const TErrorEntry& entry : SplitErrorText(error.Text)) {
+            // The h2 opened here is closed by the next write, so the two calls belong together.
+            WriteLine(QStringLiteral("<h2>%1 &nbsp;").arg(HtmlEscape(entry.Headline)), true);
+            WriteLine(QStringLiteral("<span style=\"font-weight:normal\">(kód chyby: %1)</span></h2>")
+                          .arg(error.Number));
+            // The authority's own explanation wins over the program's advice. Only the former is
+            // escaped, because the advice contains tags that must stay working.
+            WriteLine(entry.Explanation.isEmpty() ? KnownHint(error.Number, entry.Text)
+                                                  : HtmlEscape(entry.Explanation));
+        }
     }
 }
 
